The log fuzz harness only ever reads with handlers that accept everything. The readers promise that an exception thrown by the caller's handler passes out unchanged, yet no input tests that, so a reader that swallowed the exception, or went on delivering after it, would go unnoticed. Please have the harness also interrupt the handlers of the whole-body event reading, the arriving log body and the arriving text member partway through. The interruption must reach the caller intact, with exactly what an undisturbed run delivers up to that point. Existing corpus files must keep their meaning.

The harness compares each reader with itself under different cuts and with the reading of the whole input. In all of these comparisons the handler is a plain collector: the lambda in check_body pushes an event to handed, the one in body_in_pieces pushes to out.events, and the one in answer_in_pieces appends to out.text. None of them ever throws, so the path on which the caller stops the reading is never taken.

That path is part of the contract. The comments of for_each_log_event and LogBodyReader say that the handler's exceptions pass out unchanged, and TextMemberReader says the same of on_text. These readers also deal with errors of their own: a broken array, a refused answer, text that turns out not to be JSON. A catch placed a little too wide around such a fallback could take the caller's exception for a fault of the input, and the harness would stay silent.

There are two ways for this to go wrong. The exception may be lost, either swallowed or turned into another error. Or the reader may carry on and call the handler again after it has thrown, which gives the caller events it has already declined. I want each of these to be a broken invariant with its own message.

The first thing I need is a handler that can stop. Taken is a small recorder that keeps what each call gave and throws Stop once it has recorded the call numbered stop_at, counted from 0. Its default stop_at is the largest std::size_t, so the same recorder serves as the plain collector. Before recording, it checks that items.size() is not already past stop_at, which is what catches a call made after the throw.

Stop is a plain struct that derives from nothing. body_in_pieces already treats kaggle::TransportError as an ordinary failed reading, and check_body does the same with support::Error. A stop of either type could be confused with the reader's own failure. With a separate type, only a real pass-through reaches the catch for Stop, and the count it carries shows that the exception arrives with its content. The price is that a reader which mistakes only a support::Error from the handler for its own is not provoked by this.

The expectation comes from the undisturbed run. Until the handler throws, a stopped run is the same code over the same bytes with the same cuts, so its calls have to be the first stop_at + 1 calls of the undisturbed run. check_stops takes those calls as whole, repeats the run, and checks the count carried by Stop, the number of recorded items and the items themselves. This needs no second model of the log format, which would only be another place for mistakes.

The stopping point has to come from somewhere. Taking a second byte from the cursor would be the obvious choice, but it would shift the text of every existing corpus file by one byte and quietly change what those files test. The first byte has room to spare: for a nonzero step the cuts depend only on step % 13, so step / 13 can pick the call independently of them. I reduce it modulo the number of calls, so the picked call always exists.

step / 13 is at most 19, so on its own it never reaches late calls of a long log, and a small first byte always picks the first call. For that reason check_stops also stops at the last call each time. That one matters in its own right: a last line without a line break is probably delivered from finish() rather than from feed(), and the exception has to leave that function as well.

Take the body [{"data":"a"},{"data":"b"},{"data":"c"}] with a first byte of 14. Today for_each_log_event hands over three events, they equal parse_log_body's, and the element count matches; nothing more is asked. With the new checks, 14 / 13 % 3 is 1, so the handler throws on the second event: taken.items must hold the events for a and b, and Stop must carry 2. The second round stops at index 2 and expects all three events and a count of 3.

Take next the two lines "a" and "b" with a line break between them, none at the end, and a first byte of 0. The events are "a" with its line break and then "b". Today both are collected and compared. With the new checks the picked stop is 0, so exactly one event may have been recorded when the exception arrives, and the last stop is 1, where both must be there. A reader that dropped the exception at the end would leave passed_out at 0 and break the first check.

For LogBodyReader I stop both the run fed whole and the run fed in pieces. They exercise different situations: fed whole, the reader still has the remainder of the input in hand when the handler throws, while with short pieces the throw usually comes close to the end of a chunk. The events of both runs are already checked to be equal. A body that fails late is fine too, since the events recorded before its TransportError come before that error in the stopped run as well, so Stop is thrown first.

TextMemberReader needs a little more care, because its pieces of text depend on the cuts. The joined text alone cannot say where a given call ended, so AnswerArrived keeps the pieces as well as the text, and each stopped run is compared with the undisturbed run of the same cuts. These checks sit before the early return for an answer without a rest, because a broken answer may also have delivered some text, and stopping it there is just as valid.

The existing assertions all stay. The reader loops move into read_answer and read_body so that the undisturbed and the stopped runs go through the same code. Arrived now serves only the one-shot log, so it loses the rest member and sits beside log_in_pieces. I leave LogTextReader without a stopped run, since I still have to check what it promises about its handler's exceptions before asserting anything.

The cost is several more runs for each input that delivers anything: two for the whole-body reading and four for each of the two arriving readers. Each is linear in the input like the ones before it, which I accept for a harness. Input without any call returns from check_stops at once. What has to be pinned down is precisely the three checks there and the one in Taken, and the corpus replay runs them over the existing files with their bytes read as before.

@@ -16,7 +16,17 @@
 //  - A one-shot log read as it arrives gives the same text whether fed whole or in pieces; when
 //    it does not fail it is the readable text of the whole log, and when it fails the whole
 //    log was a list of events broken after the text it handed on.
+//  - A handler that throws (of the events of a whole body, of a body read as it arrives, of
+//    a text member read as it arrives) ends the reading there: the exception passes out
+//    unchanged, the handler is not called again, and what it was given until then is what
+//    the same reading gives first without a stop. The first input byte picks the call that
+//    throws, too; the last call is always tried as well.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -29,6 +39,51 @@
 
 using kaggle::LogEvent;
 using kaggle::detail::SseParser;
+
+// Thrown by a handler that stops its reader. Of no type the readers know, so it cannot be
+// taken for an error of their own.
+struct Stop {
+    std::size_t calls;  // the handler's calls so far, the throwing one included
+};
+
+// What a reader's handler was given, call by call. The call number `stop_at` (from 0) throws
+// Stop once it is noted; by default none does.
+template <typename Item>
+struct Taken {
+    std::vector<Item> items;
+    std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+
+    void take(Item item) {
+        // A reader never calls its handler again after the handler threw.
+        FUZZ_CHECK(items.size() <= stop_at);
+        items.push_back(std::move(item));
+        if (items.size() > stop_at)
+            throw Stop{items.size()};
+    }
+};
+
+// Repeats a reading with a handler that stops it. `run` does the whole reading, its handler's
+// calls going to the Taken it is given; `whole` is what the same reading gives without a stop.
+template <typename Item, typename Run>
+void check_stops(const std::vector<Item>& whole, std::uint8_t step, Run run) {
+    if (whole.empty())
+        return;
+    // The cuts depend on step % 13, so step / 13 picks the call independently of them.
+    const std::size_t picked = step / 13 % whole.size();
+    for (const std::size_t stop_at : {picked, whole.size() - 1}) {
+        Taken<Item> taken;
+        taken.stop_at = stop_at;
+        std::size_t passed_out = 0;
+        try {
+            run(taken);
+        } catch (const Stop& stop) {
+            passed_out = stop.calls;
+        }
+        FUZZ_CHECK(passed_out == stop_at + 1);
+        FUZZ_CHECK(taken.items.size() == stop_at + 1);
+        FUZZ_CHECK(std::equal(taken.items.begin(), taken.items.end(), whole.begin()));
+    }
+}
 
 // Every event of `bytes` fed in pieces (fuzz::in_pieces).
 std::vector<LogEvent> sse_events(std::string_view bytes, std::uint8_t step, bool& threw) {
@@ -63,7 +118,7 @@
     FUZZ_CHECK(parser.finish().empty());
 }
 
-void check_body(std::string_view body) {
+void check_body(std::string_view body, std::uint8_t step) {
     std::vector<LogEvent> handed;
     bool threw = false;
     try {
@@ -76,6 +131,9 @@
     if (threw)
         return;
     FUZZ_CHECK(kaggle::detail::parse_log_body(body) == handed);
+    check_stops(handed, step, [&](Taken<LogEvent>& taken) {
+        kaggle::detail::for_each_log_event(body, [&](const LogEvent& e) { taken.take(e); });
+    });
 
     std::optional<support::json::Json> parsed;
     try {
@@ -115,25 +173,41 @@
     }
 }
 
-struct Arrived {
-    std::string text;
+// One reading of an answer as it arrives: the pieces of its text go to `taken`, the rest of
+// the answer is returned.
+std::optional<support::json::Json> read_answer(std::string_view body, std::uint8_t step,
+                                               Taken<std::string>& taken) {
+    kaggle::detail::TextMemberReader reader(
+        "log", [&](std::string_view piece) { taken.take(std::string(piece)); });
+    fuzz::in_pieces(body, step, [&](std::string_view piece) { reader.feed(piece); });
+    return reader.finish();
+}
+
+struct AnswerArrived {
+    std::vector<std::string> pieces;  // the text as it was handed on, which the cuts decide
+    std::string text;                 // the pieces joined
     std::optional<support::json::Json> rest;
-    bool failed = false;
-};
-
-Arrived answer_in_pieces(std::string_view body, std::uint8_t step) {
-    Arrived out;
-    kaggle::detail::TextMemberReader reader("log",
-                                            [&](std::string_view piece) { out.text += piece; });
-    fuzz::in_pieces(body, step, [&](std::string_view piece) { reader.feed(piece); });
-    out.rest = reader.finish();
+};
+
+AnswerArrived answer_in_pieces(std::string_view body, std::uint8_t step) {
+    AnswerArrived out;
+    Taken<std::string> taken;
+    out.rest = read_answer(body, step, taken);
+    out.pieces = std::move(taken.items);
+    for (const auto& piece : out.pieces)
+        out.text += piece;
     return out;
 }
 
 void check_text_member_arriving(std::string_view body, std::uint8_t step) {
-    const Arrived whole = answer_in_pieces(body, 0);
-    const Arrived cut = answer_in_pieces(body, step);
+    const AnswerArrived whole = answer_in_pieces(body, 0);
+    const AnswerArrived cut = answer_in_pieces(body, step);
     FUZZ_CHECK(whole.rest == cut.rest);
+    // A broken answer may have handed on text too, and can be stopped there like any other.
+    check_stops(whole.pieces, step,
+                [&](Taken<std::string>& taken) { read_answer(body, 0, taken); });
+    check_stops(cut.pieces, step,
+                [&](Taken<std::string>& taken) { read_answer(body, step, taken); });
     if (!whole.rest)
         return;
     FUZZ_CHECK(whole.text == cut.text);
@@ -151,16 +225,23 @@
     bool failed = false;
 };
 
+// One reading of a log body as it arrives, its events going to `taken`.
+void read_body(std::string_view body, std::uint8_t step, Taken<LogEvent>& taken) {
+    kaggle::detail::LogBodyReader reader("fuzz/run",
+                                         [&](const LogEvent& e) { taken.take(e); });
+    fuzz::in_pieces(body, step, [&](std::string_view piece) { reader.feed(piece); });
+    reader.finish();
+}
+
 BodyArrived body_in_pieces(std::string_view body, std::uint8_t step) {
     BodyArrived out;
-    kaggle::detail::LogBodyReader reader("fuzz/run",
-                                         [&](const LogEvent& e) { out.events.push_back(e); });
-    try {
-        fuzz::in_pieces(body, step, [&](std::string_view piece) { reader.feed(piece); });
-        reader.finish();
+    Taken<LogEvent> taken;
+    try {
+        read_body(body, step, taken);
     } catch (const kaggle::TransportError&) {
         out.failed = true;
     }
+    out.events = std::move(taken.items);
     return out;
 }
 
@@ -171,7 +252,15 @@
     FUZZ_CHECK(whole.events == cut.events);
     if (!whole.failed)
         FUZZ_CHECK(whole.events == kaggle::detail::parse_log_body(body));
-}
+    // Fed whole, the reader still holds the rest of the body when its handler throws.
+    check_stops(whole.events, step, [&](Taken<LogEvent>& taken) { read_body(body, 0, taken); });
+    check_stops(cut.events, step, [&](Taken<LogEvent>& taken) { read_body(body, step, taken); });
+}
+
+struct Arrived {
+    std::string text;
+    bool failed = false;
+};
 
 Arrived log_in_pieces(std::string_view blob, std::uint8_t step) {
     Arrived out;
@@ -205,7 +294,7 @@
     const std::uint8_t step = cursor.byte();
     const std::string_view bytes = cursor.rest();
     check_sse(bytes, step);
-    check_body(bytes);
+    check_body(bytes, step);
     check_text_member(bytes);
     check_text_member_arriving(bytes, step);
     check_log_arriving(bytes, step);
